The run file tests on simulated instruments judge the received commands too early. The idle check counts commands that arrived while the run was being opened, and the invalid-run check looks only once, immediately. Both should also cover what is sent after opening, so that a stray command fails them.

The idle check waits until `controller.Received().size() >= 8` and then looks for a setpoint other than "A0". `Received()` returns every command line since the instrument was created, so it also holds the questions that probing the port sends while `OpenRunFile` runs. These count towards the 8 although the worker did not send them. The check for an invalid run has a related weakness: it reads `Received()` as soon as `OpenRunFile` returns. Workers and simulated instruments run on their own threads, so a command sent by a worker started by mistake could arrive just after that single look.

Suppose the controller already holds 6 commands when `OpenRunFile` returns. At present the wait ends after 2 more, and a wrong setpoint sent third goes unnoticed. If I take the count at that moment and wait for 8 beyond it, the wait ends at 14 and the loop inspects all of them. With an invalid run, a command arriving 50 ms after the return passes today, but fails once the test watches both instruments for 300 ms.

Raising the 8 to a larger constant would still depend on how many questions a probe asks, so I prefer counting from the return of `OpenRunFile`. I also leave the setpoint loop running over the whole of `Received()`, because skipping the early commands would weaken the check. For the invalid run, I let the wait end as soon as either instrument receives something and expect it to time out. The two `empty()` expectations stay after it, since they tell which instrument was addressed.

The worker may already have sent something when the count is taken, which only makes the test wait for slightly more. The 10 s limit should still be ample, because the program's waits run on simulated time, but this has to be confirmed by running the test. The invalid-run test takes about 300 ms longer when it passes. No program code has to change.

@@ -103,8 +103,12 @@
     // Four rows: the two demo devices and the two devices of the run.
     EXPECT_EQ(opened.Rows.size(), 4u);
 
-    // Idle: the controller's worker polls its status and is handed no setpoint but 0 %.
-    ASSERT_TRUE(test::ServeUntil([&] { return controller.Received().size() >= 8; }, 10s));
+    // Idle: the controller's worker polls its status and is handed no setpoint but 0 %. What came
+    // in while the run was opened includes the probe's questions, so the eight commands waited for
+    // are counted from here: only the worker can send them.
+    const std::size_t receivedAtOpening = controller.Received().size();
+    ASSERT_TRUE(test::ServeUntil([&] { return controller.Received().size() >= receivedAtOpening + 8; }, 10s))
+        << "commands since the run was opened: " << controller.Received().size() - receivedAtOpening;
     // A setpoint is "A" followed by a digit, so "A50" fails the check, while "A0" and non-setpoint
     // commands pass.
     for (const std::string& command : controller.Received())
@@ -127,7 +131,11 @@
     // One problem for each device: the unknown gas "N3", a device with neither port nor serial,
     // and the pump's "Stop" segment type.
     EXPECT_EQ(opened.Problems.size(), 3u);
-    // Not even a probe is sent, because the file is checked before any port is opened.
+    // Not even a probe is sent, because the file is checked before any port is opened. A worker
+    // started by mistake would send from its own thread, after OpenRunFile has returned, so both
+    // instruments are watched for 300 ms; the wait ends early only when one of them receives
+    // something.
+    EXPECT_FALSE(test::ServeUntil([&] { return !controller.Received().empty() || !pump.Received().empty(); }, 300ms));
     EXPECT_TRUE(controller.Received().empty());
     EXPECT_TRUE(pump.Received().empty());
 }
